The response parser benchmarks only measure one arrival pattern: reads of 8 KiB, with a body framed by a length or by chunks. A head that arrives in small pieces is never measured, nor is a page whose body ends when the connection closes. A parser that hands out the wrong number of body bytes also still gets a throughput figure.

Please report every case for small, segment-sized and 8 KiB reads, cover the close-delimited page, and fail a run whose body length is wrong. Benchmark names may gain the read size.

`ParseResponse` walks the response in steps of a literal 8192 and gives each step to `parser.Feed`. The head has about a dozen fields, so it fits inside the first read with a lot of room to spare, and none of its lines is cut. The parser has to keep a partial line between calls when a read ends in the middle of one, and with this step that path is almost idle. A regression there would probably not show in any of the three figures.

The second gap is framing. After the last read, the present check treats anything other than `hfComplete` as a failure. A body that has neither a length nor chunks cannot reach `hfComplete` through `Feed`, because only the end of the connection tells the parser that the body is over. The parser has `Finish` for that purpose, and the benchmark never calls it. A close-delimited page would therefore stop with "the response did not parse", although the parser did nothing wrong.

The third weakness is the `body` counter. It adds up `BodyChunkLength` over all iterations and then goes only to `DoNotOptimize`. Nothing compares it with the size of the page. A parser change that loses body bytes but still reports completion would get a throughput figure, perhaps even a better one, because it does less work.

I make the read size a benchmark argument, taken from `state.range(0)`, and register each case with 64, 1460 and 8192. With 64 bytes most reads inside the head end in the middle of a line. 1460 is a common TCP segment payload, and 8192 keeps the present measurement. Separate functions for small reads would repeat the same response strings, whereas the library's arguments keep one function per framing. `ArgName("read")` makes the output explain itself. The cost is that `BM_ParseLengthResponse` becomes `BM_ParseLengthResponse/read:8192`, so anyone who compares saved results by name has to match the old figure with that entry. A filter that names the function without an end anchor still selects it.

For the end of the connection I call `Finish` only when the loop leaves `hfNeedMore`. Calling it after every response would add work to the length and chunked cases, which normally complete inside `Feed`, and would change what they measure. The call is not tied to the new benchmark by a flag, because a real client does the same thing: if the parser still waits when the peer closes, the client tells it so. `Finish` returns only `hfComplete` or `hfFailed`, so a truncated length body should fail there, and if it did not, the length check would still catch it.

Take the page without a length, with its 16384 body bytes, at the present step of 8192. The head pushes the total slightly above 16384, so there are three reads. The last `Feed` returns `hfNeedMore`, and the present check reports an error. Under the new lines `Finish` turns that result into `hfComplete`, `body` is 16384, it equals the expected size, and the iteration counts. At a read size of 64 the same page takes more than 256 reads and has to arrive at the same 16384.

The head-only response shows the other effect. At 8192 it is a single read, both before and after the change. At 64 it becomes several reads, so the same bytes now measure how the parser joins split lines. Its expected body size is 0. A read may also end exactly at the end of the head. `Feed` then returns `hfHeaders`, and the inner loop calls it again with nothing left, which by the parser's contract gives `hfNeedMore` until the next read.

The length check needs a count per response, so `body` is set to zero next to `parser.Reset`, and each caller passes the size of its body. The chunked case now keeps its page in a variable in order to know that size. The check costs one comparison per iteration, which is negligible beside parsing. Both error paths now also leave the loop, because a range-based benchmark loop otherwise runs its remaining iterations after `SkipWithError`. The text for a failed parse stays as it is, and a wrong length gets its own text, so the two causes can be told apart.

The existing throughput formula needs no change, since it multiplies iterations by the response size and does not depend on how the response is cut. The comment at the top mentions only 8 KiB reads and two framings, so it has to describe the new set. The benchmark acts as its own test here: all four cases should finish without an error at all three read sizes, which pins down that the body length does not depend on where the reads fall.

@@ -1,5 +1,8 @@
 // Response parser throughput on a typical web page answer: a head of a dozen fields and a
-// 16 KiB body, whole and chunked, fed as it would arrive in 8 KiB reads.
+// 16 KiB body, framed by a length, by chunks and by the close of the connection. Every case
+// runs with reads of 64 bytes, where most lines of the head arrive in pieces, of 1460 bytes,
+// a common TCP segment payload, and of 8 KiB. A run fails when the response does not parse
+// or the parser hands out a body of the wrong length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,24 +50,36 @@
     return out + "0\r\n\r\n";
 }
 
-void ParseResponse(benchmark::State& state, const std::string& response) {
+// Feeds the response in reads of state.range(0) bytes; when the parser still waits for more
+// after the last one, the connection ends. bodySize is the length the body must have.
+void ParseResponse(benchmark::State& state, const std::string& response, size_t bodySize) {
+    const auto readSize = static_cast<size_t>(state.range(0));
     TWireloHttpResponseParser parser;
     const auto* data = reinterpret_cast<const uint8_t*>(response.data());
     int64_t body = 0;
     using enum THttpFeedResult;
     for (auto _ : state) {
         parser.Reset("GET");
+        body = 0;
         THttpFeedResult result = hfNeedMore;
         for (size_t offset = 0; offset < response.size() && result != hfComplete && result != hfFailed;
-             offset += 8192) {
-            const size_t n = std::min<size_t>(8192, response.size() - offset);
+             offset += readSize) {
+            const size_t n = std::min(readSize, response.size() - offset);
             size_t pos = 0;
             do {
                 result = parser.Feed(data + offset, n, pos);
                 if (result == hfBody) body += parser.BodyChunkLength;
             } while (result == hfHeaders || result == hfBody);
         }
-        if (result != hfComplete) state.SkipWithError("the response did not parse");
+        if (result == hfNeedMore) result = parser.Finish();
+        if (result != hfComplete) {
+            state.SkipWithError("the response did not parse");
+            break;
+        }
+        if (body != static_cast<int64_t>(bodySize)) {
+            state.SkipWithError("the parsed body has the wrong length");
+            break;
+        }
     }
     benchmark::DoNotOptimize(body);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.size()));
@@ -72,17 +87,27 @@
 
 void BM_ParseLengthResponse(benchmark::State& state) {
     const std::string page = Page();
-    ParseResponse(state, Head() + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+    ParseResponse(state, Head() + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page, page.size());
 }
 
 void BM_ParseChunkedResponse(benchmark::State& state) {
-    ParseResponse(state, Head() + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(Page()));
+    const std::string page = Page();
+    ParseResponse(state, Head() + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(page), page.size());
 }
 
-void BM_ParseHeadOnly(benchmark::State& state) { ParseResponse(state, Head() + "Content-Length: 0\r\n\r\n"); }
+// Neither a length nor chunks: only the end of the connection completes the body.
+void BM_ParseUntilCloseResponse(benchmark::State& state) {
+    const std::string page = Page();
+    ParseResponse(state, Head() + "\r\n" + page, page.size());
+}
+
+void BM_ParseHeadOnly(benchmark::State& state) {
+    ParseResponse(state, Head() + "Content-Length: 0\r\n\r\n", 0);
+}
 
 }  // namespace
 
-BENCHMARK(BM_ParseLengthResponse);
-BENCHMARK(BM_ParseChunkedResponse);
-BENCHMARK(BM_ParseHeadOnly);
+BENCHMARK(BM_ParseLengthResponse)->ArgName("read")->Arg(64)->Arg(1460)->Arg(8192);
+BENCHMARK(BM_ParseChunkedResponse)->ArgName("read")->Arg(64)->Arg(1460)->Arg(8192);
+BENCHMARK(BM_ParseUntilCloseResponse)->ArgName("read")->Arg(64)->Arg(1460)->Arg(8192);
+BENCHMARK(BM_ParseHeadOnly)->ArgName("read")->Arg(64)->Arg(1460)->Arg(8192);
